Video sample buffers whose pixel buffer is kCVPixelFormatType_32ARGB are logged as "Unsupported colorspace" and then read as if they were BGRA. The resulting frame has every channel in the wrong place.

Please support 32ARGB as a source format. Frames made from such buffers should hold correct B, G, R, A bytes, with the source's alpha byte kept in the fourth position. The CGImage made over such a buffer should describe its real byte order, and the error should no longer be logged for this format. BGRA buffers and pixel formats that are still unsupported must behave as they do today.

CreateCGImageFromCMSampleBuffer compares the pixel buffer's format with kCVPixelFormatType_32BGRA and logs "Unsupported colorspace" when they differ. It does not return there. It goes on to read the row size and the dimensions, and later hands the constant BITMAP_INFO to CGImageCreate. The image therefore always claims 32-bit little-endian order with the alpha byte skipped, whatever the buffer really holds.

That claim is right for BGRA memory and wrong for ARGB. The two formats hold the same four channels, one byte each, in exactly opposite order. A 32ARGB buffer is thus an easy source to support, yet today it produces an error line for each buffer and a picture with scrambled colours.

The second half of the problem is in CreateIDataVideoFromCGImage. It calls Proc::CopyPlane, which moves bytes without looking at what they mean, and the frame it returns is declared as PixFmt 30, which is B, G, R, A in memory. Correcting only the image's bitmap info would make the image honest but leave the frame wrong, so both functions have to change.

One pixel shows it. Take an ARGB pixel with alpha FF, red 10, green 20 and blue 30, so memory reads FF 10 20 30. Under the present lines those bytes land in the frame unchanged, and a consumer reads blue FF, green 10, red 20 and alpha 30. Under the new lines the frame holds 30 20 10 FF, which is blue 30, green 20, red 10 and alpha FF, as the source meant. A BGRA pixel stored as 30 20 10 FF is copied verbatim both before and after.

I want the link between a pixel format, its bitmap info and its copy method stated once. A small SourceLayout struct holds the three, with one constant for BGRA, one for ARGB and an array of both. FindSourceLayout looks an entry up by pixel format when the image is made, and HasReversedPixels looks one up by bitmap info when the frame is made. With two separate switch statements, someone could extend one and forget the other.

The ARGB entry uses kCGBitmapByteOrder32Big with kCGImageAlphaNoneSkipFirst. Big-endian order with the skipped component first describes the bytes as skipped, red, green, blue, which is the ARGB memory order. The bitmap info goes from 0x2006 to 0x4006 for these buffers. I keep the "none, skip first" alpha setting because the BGRA entry already uses it, and there is no reason for the two sources to disagree about whether alpha counts.

The image itself is the natural carrier of the layout between the two functions. CreateIDataVideoFromCGImage receives only a CGImage, and its signature is declared elsewhere, so an extra parameter is not available without touching the interface. CGImageGetBitmapInfo already gives what is needed. Reversing the bytes inside the pixel buffer before making the image would also work, but it would write into memory that belongs to the capture side and would need a second pass over the frame.

HasReversedPixels compares the whole bitmap info and not just the byte order bits. An image with some other combination, for example big-endian order with alpha last, is not ARGB, and reversing its pixels would not give BGRA. Such an image keeps getting the plain copy it gets now. This request concerns 32ARGB pixel buffers, so I do not try to interpret every layout that CoreGraphics can describe.

Pixel formats missing from the array keep their present treatment: the same error text is logged, and the buffer is still read as BGRA. That fallback is questionable for a format such as 422YpCbCr8, but returning null instead would turn those buffers into decode errors, which is a different decision. I spell the fallback out with value_or(BGRA_LAYOUT) and a comment, so that it reads as a choice and not as an oversight.

For the copy I add CopyPlaneReversed, which takes the same two planes as Proc::CopyPlane. It obtains each row through Row, so both strides and any padding are respected, and it limits itself to the smaller width and height. The destination's width is already used for the source plane, so for this call the overlap is the full visible area. That matters because DataVideoFF may hand out recycled storage that still holds an earlier picture, so every visible byte has to be written.

Inside the loop I load each pixel as a 32-bit value with memcpy, reverse it and store it with memcpy. Storing byte by byte would be just as correct, but source and destination are both unsigned char pointers, and the compiler has to assume that a store may change the next load. Loading the whole pixel first lets it use a byte swap, and it probably vectorises the loop as well. The memcpy calls also avoid any alignment requirement on the rows. Reversing bytes in memory gives the same result on either host endianness.

The ARGB path does have a cost compared with CopyPlane, which avoids leaving very large copies in the cache. A capture that can choose its format should still prefer BGRA. I leave BGRA on Proc::CopyPlane so that the common path pays only for the short lookup. BYTES_PER_PIXEL stays at 4, which holds for both formats, so the size checks based on it need no second value.

The conversion serves delivered and dropped buffers alike, so a skipped frame made from an ARGB buffer gets correct channels too. Callers reach this through the same delegate and functions as before. What they can notice is limited to 32ARGB input: the image's bitmap info, the order of the frame's bytes and the missing error line. Any existing test that picks 32ARGB as its example of an unsupported format still has to be checked, since that assumption no longer holds.

A test should build a 32ARGB buffer with four distinct values per pixel, at least two rows and a row size larger than four times the width, so that a stride mistake shows up. It should check that the image reports big-endian order with the first component skipped, and that the frame's bytes are reversed within each pixel while pixels and rows stay in place. Another case should confirm that a BGRA buffer still arrives byte for byte, and a third that an unsupported format is still logged and copied unchanged.

@@ -15,14 +15,42 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Koros::AVF {
 
 namespace {
 
-constexpr CGBitmapInfo BITMAP_INFO = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
+// A pixel format the conversion understands: how an image over such a pixel buffer describes its bytes,
+// and how they get into a PIX_FMT_BGRA frame.
+struct SourceLayout {
+    OSType pixelFormat;
+    CGBitmapInfo bitmapInfo;
+    // Whether a pixel's bytes lie in the opposite order of the frame's.
+    bool reversed;
+};
+
+// B, G, R, A in memory, as in the frame.
+constexpr SourceLayout BGRA_LAYOUT{
+    .pixelFormat = kCVPixelFormatType_32BGRA,
+    .bitmapInfo = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst,
+    .reversed = false,
+};
+// A, R, G, B in memory.
+constexpr SourceLayout ARGB_LAYOUT{
+    .pixelFormat = kCVPixelFormatType_32ARGB,
+    .bitmapInfo = kCGBitmapByteOrder32Big | kCGImageAlphaNoneSkipFirst,
+    .reversed = true,
+};
+constexpr std::array<SourceLayout, 2> SOURCE_LAYOUTS{BGRA_LAYOUT, ARGB_LAYOUT};
+
+// The same for every source layout and for the frame.
 constexpr std::size_t BYTES_PER_PIXEL = 4;
 
 // The data provider's release callback: gives back the lock and the reference the image held. Runs on the
@@ -34,6 +62,30 @@
     CVPixelBufferRelease(pixelBuffer);
 }
 
+// Nothing for a pixel format the conversion does not understand.
+std::optional<SourceLayout> FindSourceLayout(OSType pixelFormat)
+{
+    for (const SourceLayout& layout : SOURCE_LAYOUTS) {
+        if (layout.pixelFormat == pixelFormat) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the image's pixels must be reversed for the frame. An image of any other layout than the source
+// layouts counts as being in the frame's order.
+bool HasReversedPixels(CGImage* image)
+{
+    const CGBitmapInfo bitmapInfo = CGImageGetBitmapInfo(image);
+    for (const SourceLayout& layout : SOURCE_LAYOUTS) {
+        if (layout.bitmapInfo == bitmapInfo) {
+            return layout.reversed;
+        }
+    }
+    return false;
+}
+
 // Whether the pixel buffer's memory holds `height` rows of `bytesPerRow` bytes, each row long enough for
 // `width` pixels, in sizes a frame can have.
 bool HoldsImage(CVPixelBufferRef pixelBuffer, std::uint32_t width, std::uint32_t height, std::size_t bytesPerRow)
@@ -49,6 +101,32 @@
     return bytesPerRow == 0 || height <= dataSize / bytesPerRow;
 }
 
+constexpr std::uint32_t ReverseBytes(std::uint32_t pixel)
+{
+    return (pixel >> 24) | ((pixel >> 8) & 0x0000FF00u) | ((pixel << 8) & 0x00FF0000u) | (pixel << 24);
+}
+
+// Copies the overlap of the two planes as Proc::CopyPlane does, but with the four bytes of each pixel in
+// the opposite order: A, R, G, B becomes B, G, R, A.
+void CopyPlaneReversed(const Proc::Details::PlaneTemplate<true>& source,
+                       const Proc::Details::PlaneTemplate<false>& destination)
+{
+    const std::size_t height = std::min(source.height, destination.height);
+    const std::size_t pixelsPerRow = std::min(source.width, destination.width) / BYTES_PER_PIXEL;
+    for (std::size_t row = 0; row < height; ++row) {
+        const unsigned char* const from = source.Row(row);
+        unsigned char* const to = destination.Row(row);
+        for (std::size_t column = 0; column < pixelsPerRow; ++column) {
+            // Loaded whole before anything is stored, so the compiler can use a byte swap.
+            std::uint32_t pixel = 0;
+            static_assert(sizeof(pixel) == BYTES_PER_PIXEL);
+            std::memcpy(&pixel, from + column * BYTES_PER_PIXEL, sizeof(pixel));
+            pixel = ReverseBytes(pixel);
+            std::memcpy(to + column * BYTES_PER_PIXEL, &pixel, sizeof(pixel));
+        }
+    }
+}
+
 // The low 32 bits, as the description's sizes are read.
 std::uint32_t ReadSize(const SP<Conf::IFormatCodecVideo>& format, const std::string& tag)
 {
@@ -63,9 +141,12 @@
     if (pixelBuffer == nullptr) {
         return nullptr;
     }
-    if (CVPixelBufferGetPixelFormatType(pixelBuffer) != kCVPixelFormatType_32BGRA) {
+    const std::optional<SourceLayout> layout = FindSourceLayout(CVPixelBufferGetPixelFormatType(pixelBuffer));
+    if (!layout) {
         LOG(ERROR) << "Unsupported colorspace";
     }
+    // An unsupported pixel format is still read as BGRA.
+    const CGBitmapInfo bitmapInfo = layout.value_or(BGRA_LAYOUT).bitmapInfo;
     const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRow(pixelBuffer);
     const std::uint32_t width = ReadSize(format, Conf::IFormatCodecVideo::TAG_WIDTH);
     const std::uint32_t height = ReadSize(format, Conf::IFormatCodecVideo::TAG_HEIGHT);
@@ -88,7 +169,7 @@
         return nullptr;
     }
     // Without an image, releasing the provider runs the callback at once.
-    return CGImageCreate(width, height, 8, 32, bytesPerRow, colorSpace.get(), BITMAP_INFO, provider.get(), nullptr,
+    return CGImageCreate(width, height, 8, 32, bytesPerRow, colorSpace.get(), bitmapInfo, provider.get(), nullptr,
                          true, kCGRenderingIntentDefault);
 }
 
@@ -112,7 +193,12 @@
     const Proc::Details::PlaneTemplate<false> destination = frame->GetPlane(0);
     const Proc::Details::PlaneTemplate<true> source(CFDataGetBytePtr(bytes.get()), stride, destination.width,
                                                      destination.height, 0, false);
-    Proc::CopyPlane(source, destination);
+    // Either way every visible byte of the frame is written.
+    if (HasReversedPixels(image)) {
+        CopyPlaneReversed(source, destination);
+    } else {
+        Proc::CopyPlane(source, destination);
+    }
     return frame;
 }
 
